A settings section shows its footer area as soon as a footer line is added, even when that line is hidden, and keeps the area when its lines are hidden later. The section then has an empty strip under its box with nothing to read in it. The footer area should take up room only while at least one of its lines is shown, and should return when a hidden line is shown again.

`addFooter(QWidget *line)` puts the line into the footer layout and then calls `footer->show()` unconditionally. It does not ask whether the line itself is hidden, and it does not watch the line afterwards. The footer is a widget with a layout of its own, so while it is shown it still takes the room of its layout margins, even with no shown line in it. I know that the provider rows pass a member widget, `m_keyLine`, as a footer line. Such a line is probably shown or hidden depending on the state of the key, so this case can plausibly occur.

The box of rows already handles the same situation. `eventFilter` reacts to `ShowToParent` and `HideToParent` and sets the box's visibility from whether it has visible rows. I want the footer to follow the same rule: install the section as event filter on each footer line, and decide the footer's visibility with `showsAny(m_footer)`, which the class declares for this kind of question about a layout. Making callers hide the footer themselves would be worse, because they hold only their line and not the widget around it. Watching plain `Show` and `Hide` would not work either: a line in a hidden footer never gets a `Show`, so it could not bring the footer back.

The filter now receives events from two kinds of widget, so it has to tell them apart. The parent of `watched` is enough: a footer line has the footer widget as its parent, and anything else goes down the existing path for rows. That path keeps the visibility check and the repaint of the box. Footer lines do not affect the hairlines, so they need no box update.

Take a line on which `hide()` is called before it is passed to `addFooter`. At present the footer is shown around it and leaves an empty strip. With the new code `showsAny(m_footer)` is false, so the footer stays hidden. When `show()` is called on the line later, `ShowToParent` arrives even though the footer is hidden, and the footer comes up with the line in it. For a section with two shown lines, hiding one leaves `showsAny` true and the footer stays. Hiding the second makes it false and the footer goes, whereas today it remains. An ordinary line that was never hidden still brings the footer up at once: a hidden parent does not make a new child count as hidden, so `isHidden()` is false for it when the question is asked.

A test should add a line hidden beforehand and check that the section's size hint is as high as that of the same section without a footer. It should then show the line and expect the height to grow, and hide it again and expect the first height back. A second case with two lines should pin down that the footer stays while one of them is shown. It is also worth running one case on a section that is not on screen, since the decision rests on `isHidden()` and not on `isVisible()`.

@@ -422,7 +422,11 @@
     QWidget *footer = m_footer->parentWidget();
     line->setParent(footer);
     m_footer->addWidget(line);
-    footer->show();
+    // Later shows and hides of the line reach the section through this filter. The footer is still
+    // updated right here, because it starts hidden and the first shown line has to bring it up; a
+    // line hidden beforehand leaves it as it is.
+    line->installEventFilter(this);
+    footer->setVisible(showsAny(m_footer));
 }
 
 QList<QWidget *> SettingsSection::rows() const
@@ -434,14 +438,21 @@
     return out;
 }
 
-// The ToParent events come when a row's own state changes, even inside a hidden box, whereas Show
-// and Hide follow what is really on screen. The filter only watches and lets the events through.
+// Watches the rows of the box and the lines of the footer. The ToParent events come when the own
+// state of such a widget changes, even inside a hidden box or footer, whereas Show and Hide follow
+// what is really on screen. The filter only watches and lets the events through.
 bool SettingsSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // A row that comes or goes moves the hairlines, and a box without rows is not drawn.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-        m_box->setVisible(m_box->hasVisibleRows());
-        m_box->update();
+        QWidget *footer = m_footer->parentWidget();
+        if (watched->parent() == footer) {
+            // A footer without shown lines would leave its insets as a gap under the box.
+            footer->setVisible(showsAny(m_footer));
+        } else {
+            // A row that comes or goes moves the hairlines, and a box without rows is not drawn.
+            m_box->setVisible(m_box->hasVisibleRows());
+            m_box->update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
